LogWriter::File exists in two versions, one for Unix and one for other systems, and both declare the same state and repeat the same size bookkeeping that decides whether the log file was cut short. The two copies of the cut check already differ in form, and only the Unix copy carries the explanations. The Unix version also spells out its device and inode comparison twice. Please give each of these rules a single home, so that a later correction cannot reach one system and miss the other. What ends up in the log must stay the same.

LogWriter::File is defined twice, once under Q_OS_UNIX on top of a file descriptor and once for other systems on top of QFile. The two versions have to differ in how they open, write and identify the file. They do not have to differ in what they remember about it, yet both declare regular, lookFirst, cut, seenSize, leastSize and path separately. The comments that explain these members stand only in the Unix version, so someone reading the other version has to look across the #else to learn what leastSize means.

The repetition goes beyond the declarations, because three small rules are also written twice. After opening, seenSize and leastSize both take the size of the file. In stillAt(), seenSize takes the current size, and a size below leastSize sets cut and lookFirst. After a successful write, leastSize becomes seenSize plus the number of bytes written. Together these rules decide whether the next row needs a header after a log rotation by copytruncate, so they are the part where a slip in one copy would do real harm.

The copies of the cut check already look different. The Unix one reads regular && seenSize < leastSize, while the other tests only seenSize < leastSize. This is not a bug today, because the non-Unix version initialises regular to true, so the extra condition would change nothing there. It does mean that a reader has to work out that the two are equivalent.

I want to put the shared members and the three rules into one plain struct, FileTrack, in the anonymous namespace, and let both versions of File derive from it. The rules become opened(), seen() and wrote(), named after the events that trigger them. Each version then only supplies numbers: st.st_size or file.size() for the size, and done or bytes.size() for the count. The explanatory comments move along with the members and from then on apply to both systems.

Inheritance suits this better than a member of type FileTrack. Code outside the two structs probably reads regular, cut and lookFirst through the File pointer, and with a public base those accesses compile unchanged. With a member I would have to rewrite each of them to go through one more name, for no gain in clarity. No virtual functions are needed either, since only one version of File is compiled in any given build.

I also considered a single File built on QFile for all systems. That would remove more code, but the Unix version compares device and inode numbers, whereas the QFile version notices a moved file only when nothing exists at the path. Rotation that puts a new file in place at once would go unnoticed, so the two versions have to stay, and only their common part should merge.

The types need some care. On Unix the sizes are off_t today, and elsewhere they are qint64. FileTrack uses qint64 for both. off_t is a signed type of at most 64 bits on the platforms Qt supports, so converting st.st_size to qint64 loses nothing, and the comparison and the addition give the same values as before. The count passed to wrote() is a qsizetype in both versions, which also converts safely.

The default of regular differs as well: false on Unix, true elsewhere. I take true for the base. On Unix the value is assigned from S_ISREG(st.st_mode) immediately before the sizes are recorded, so the default is overwritten by the time open() returns true. If fstat() fails, open() probably returns false earlier and the object is thrown away. The order of those two lines matters less than it seems, because opened() does not look at regular, but I keep the assignment first anyway.

A concrete case shows that the behaviour holds. Suppose a regular file has 500 bytes when stillAt() sees it, and a row of 60 bytes is written. Under the present lines leastSize becomes 500 + 60 = 560, and wrote(60) gives the same 560. At the next row, an untouched file has size 560; 560 < 560 is false, so cut stays false. If something truncated it to 0 in between, 0 < 560 is true, and both the present lines and seen(0) set cut and lookFirst to true.

The second case is a FIFO on Unix, where regular is false. Suppose its reported size is 0 and 60 bytes went into it, so leastSize is 60. The comparison 0 < 60 is true, but regular && prevents the file from being treated as cut, both in the present stillAt() and in seen(). This is why the shared version has to keep the regular condition and not the shorter form from the non-Unix copy. Dropping it would mark such a FIFO as cut before every row.

On Unix there is one more repeated rule. stillAt() compares st.st_dev and st.st_ino with device and inode to see whether the path still names the open file, and the function that reads the file through a descriptor of its own makes the same comparison before its pread(). I give this comparison a name, isOpenFile(), beside stillAt(). In stillAt() the condition becomes !isOpenFile(st), which by De Morgan is exactly the present pair of inequalities joined by ||. It stays behind the check of the stat() result, so st is only examined when the call succeeded. This helper belongs to the Unix version alone, because dev_t and ino_t have no counterpart in the QFile one.

I leave some neighbouring code alone on purpose. sizeNow() follows stillAt() and probably refreshes seenSize without judging whether the file was cut. If so, routing it through seen() could set cut at a moment when it is not set today, and that would be a change of behaviour rather than a simplification. The place that clears lookFirst and cut after a successful first row is, as far as I know, shared by both systems already, so it has no second copy to merge.

For callers nothing changes. File is a private nested type that the header only declares, so adding a base class affects no other translation unit, and the signatures of open(), stillAt() and write() on File remain as they are. FileTrack sits in the anonymous namespace and is therefore invisible to the rest of the program. The one practical risk is that a build on one system compiles only one of the two versions, so both have to be compiled before this can be trusted.

A test should pin down the observable result rather than the new struct. It should write a row, truncate the file to zero, write another row and expect the header followed by that row. It should also write two rows without touching the file and expect a single header. On Unix, renaming the file between two rows should start a new file with its own header at the old path, which exercises the stat() check that stands before isOpenFile() in stillAt(). These expectations follow from the documented behaviour of LogWriter, so they should hold before and after the refactoring.

@@ -27,29 +27,13 @@
 // more.
 constexpr int kNewFileMode = 0640;
 
-// The header line, and whether a line is one (of today's logs or older).
-QByteArray headerLine()
-{
-    return QByteArray(kCsvHeader) + '\n';
-}
-
-bool isHeader(QByteArrayView start)
-{
-    const qsizetype end = start.indexOf('\n');
-    return parseLogRow(end < 0 ? start : start.first(end)).kind == LogRow::Header;
-}
-
-} // namespace
-
-// The open file, and how to tell whether the path still names it and whether
-// it was cut short.
-#ifdef Q_OS_UNIX
-struct LogWriter::File {
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool regular = false;
-    bool followsLinks = false;
+// What LogWriter::File keeps about the open file on every system: where it
+// is, whether the next row needs something before it, and the sizes that tell
+// whether it was cut short.
+struct FileTrack {
+    QByteArray path;
+    // Only a regular file has a size that can tell a cut.
+    bool regular = true;
     // The start and the end of the file are looked at before the next row:
     // a new or empty file gets the header, a last line without its line end
     // gets one, and a file cut short gets the header unless it has one.
@@ -57,9 +41,45 @@
     bool cut = false;
     // Its size as last seen, and the least it has unless something cut it:
     // what it had when seen and what was written to it since.
-    off_t seenSize = 0;
-    off_t leastSize = 0;
-    QByteArray path;
+    qint64 seenSize = 0;
+    qint64 leastSize = 0;
+
+    // The file was opened with this size.
+    void opened(qint64 size) { seenSize = leastSize = size; }
+    // The file has this size before a row: notes it, and whether it is less
+    // than was written (cut).
+    void seen(qint64 size)
+    {
+        seenSize = size;
+        if (regular && seenSize < leastSize)
+            cut = lookFirst = true;
+    }
+    // So many bytes were appended since the size was last seen.
+    void wrote(qint64 count) { leastSize = seenSize + count; }
+};
+
+// The header line, and whether a line is one (of today's logs or older).
+QByteArray headerLine()
+{
+    return QByteArray(kCsvHeader) + '\n';
+}
+
+bool isHeader(QByteArrayView start)
+{
+    const qsizetype end = start.indexOf('\n');
+    return parseLogRow(end < 0 ? start : start.first(end)).kind == LogRow::Header;
+}
+
+} // namespace
+
+// The open file, and how to tell whether the path still names it and whether
+// it was cut short.
+#ifdef Q_OS_UNIX
+struct LogWriter::File : FileTrack {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool followsLinks = false;
 
     static QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -109,19 +129,22 @@
         device = st.st_dev;
         inode = st.st_ino;
         regular = S_ISREG(st.st_mode);
-        seenSize = leastSize = st.st_size;
-        return true;
+        opened(st.st_size);
+        return true;
+    }
+    // Whether `st` describes the file that is open here, not another one.
+    bool isOpenFile(const struct stat& st) const
+    {
+        return st.st_dev == device && st.st_ino == inode;
     }
     // False when the path now names another file or none (moved, deleted).
     // Else notes its size, and whether it is less than was written (cut).
     bool stillAt()
     {
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        if (::stat(path.constData(), &st) != 0 || !isOpenFile(st))
             return false;
-        seenSize = st.st_size;
-        if (regular && seenSize < leastSize)
-            cut = lookFirst = true;
+        seen(st.st_size);
         return true;
     }
     std::optional<qint64> sizeNow()
@@ -143,7 +166,7 @@
         QByteArray bytes(count, Qt::Uninitialized);
         struct stat st {};
         ssize_t n = -1;
-        if (::fstat(in, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        if (::fstat(in, &st) == 0 && isOpenFile(st))
             n = ::pread(in, bytes.data(), size_t(count), off_t(offset));
         ::close(in);
         bytes.resize(n > 0 ? n : 0);
@@ -178,7 +201,7 @@
             }
             done += n;
         }
-        leastSize = seenSize + done;
+        wrote(done);
         return true;
     }
     // A full disk can take part of a line: take it back when nothing was
@@ -195,14 +218,8 @@
 };
 #else
 // Elsewhere: Qt's file, unbuffered; a moved file is noticed by its absence.
-struct LogWriter::File {
+struct LogWriter::File : FileTrack {
     QFile file;
-    bool regular = true;
-    bool lookFirst = true;
-    bool cut = false;
-    qint64 seenSize = 0;
-    qint64 leastSize = 0;
-    QByteArray path;
 
     bool open(const QByteArray& at, QString& why)
     {
@@ -213,16 +230,14 @@
             why = file.errorString();
             return false;
         }
-        seenSize = leastSize = file.size();
+        opened(file.size());
         return true;
     }
     bool stillAt()
     {
         if (!QFile::exists(file.fileName()))
             return false;
-        seenSize = file.size();
-        if (seenSize < leastSize)
-            cut = lookFirst = true;
+        seen(file.size());
         return true;
     }
     std::optional<qint64> sizeNow()
@@ -242,7 +257,7 @@
     bool write(const QByteArray& bytes, QString& why)
     {
         if (file.write(bytes) == bytes.size()) {
-            leastSize = seenSize + bytes.size();
+            wrote(bytes.size());
             return true;
         }
         why = file.errorString();
